When I drag a layer or element on the canvas, it follows the pointer on both axes, and the corner knob changes width and height independently. That makes it hard to shift something sideways without also changing its height on the widget, or to enlarge it without distorting it. Holding Shift should keep a move strictly horizontal or vertical, whichever way the pointer has gone further, and should make the corner knob keep the starting proportions. While a move is held, the cursor and a dashed line should show its direction, and any drop should go where the held layer is. Dragging without Shift must behave as it does now.

In `updateDrag`, a move takes the pointer's whole translation, divides it by `scale` and passes it to `snapToMiddle`. The only correction on the way is the pull towards the widget's centre lines. A hand that drags sideways nearly always drifts a little vertically, and that drift ends up in `drag_->translation`. The resize in `handleDragChanged` has the same weakness: `drag_->translation` is simply `translation / capture.scale`, so both sides change independently.

Shift is the usual key for this in drawing tools, and I want it to mean one thing in both gestures: constrain the drag. For a move that is one axis, and for the corner knob it is the starting proportions. The behaviour without Shift has to come out of the same expressions as today, because callers drive `dragChanged` directly with a start, a location and a translation and expect the present results.

The first question is how the handlers learn about the key. Passing modifiers through `dragChanged` would change a public signature that a benchmark and the tests call. `QGuiApplication::keyboardModifiers()` gives the state without touching any signature, so a small `shiftHeld` helper reads it there. The consequence is that pressing or releasing Shift with the pointer at rest takes effect at the next reported position. I accept that, since both handlers work from the whole distance since the press, so the next call fully corrects the result.

For a move, `moveAxis` compares the absolute x and y of the whole translation. If x is at least as large as y, the move is horizontal, otherwise it is vertical, so an exact diagonal counts as horizontal. Choosing the axis once and storing it would need more drag state and would trap a user whose first few points went the wrong way. Choosing it anew at each movement lets the drag turn from one axis to the other.

The order of locking and snapping matters. If I only zeroed the unwanted coordinate before calling `snapToMiddle`, the snap could bring it back. That function pulls each axis to the centre line when the rectangle's centre is within the snap distance, and a zero translation does not prevent that. A layer whose centre starts 2 widget points above the middle, at scale 1, would move down by 2 during a drag meant to be horizontal, since the snap distance there is 5.

So `snapAlongAxis` snaps first, then applies `alongAxis` to the result and clears the flag of the held axis. The flag has to go as well: the tick condition in `updateDrag` and the call to `paintSnapGuides` both read the snap flags, and a guide for a snap that did not happen would be misleading. The free axis still snaps, so a layer slid sideways under Shift can still settle on the vertical centre line.

Take a drag at scale 2 with a translation of (60, 14), away from both centre lines. Today `translation / scale` is (30, 7) and the frame moves by exactly that. With Shift held, 60 is the larger distance, so the axis is horizontal and `drag_->translation` becomes (30, 0). Without Shift, `moveAxis` returns `MoveAxis::any`, `alongAxis` returns its argument unchanged, and both flags are those of `snapToMiddle`, so the result is still (30, 7).

The drop target needs the same care. It is looked up at `location / scale`, which is the pointer. Once the layer is held to an axis, the pointer may wander over a group that the layer itself never reaches, and the layer would be offered that group. For a held move I therefore look up `start + alongAxis(translation, axis)`. With a start of (200, 190) and the translation above, the pointer is at (260, 204), which gives (130, 102) today. Under Shift the lookup uses (130, 95). Without Shift it keeps using `location` itself and not a sum that should equal it, so nothing depends on the caller's three arguments agreeing.

For the knob, `inProportion` turns the translation into a relative growth for each side and uses the one with the larger absolute value for both. Comparing relative growth is fairer than comparing points: on a wide, flat frame, 10 points down is a much bigger change than 10 points across. A 40 × 20 frame dragged by (10, 0) stands for 50 × 20 today. With Shift, the growths are 0.25 and 0, so the translation becomes (10, 5), which stands for 50 × 25.

Shrinking needs a lower limit. A raw resize size is at least 6 × 6, and if each side were clamped separately, the proportions would be lost at the small end. I limit the shared growth so that the shorter side stops at 6. Dragging the 40 × 20 frame by (-38, 0) asks for a growth of -0.95, the limit is 6 / 20 - 1 = -0.7, and the result is (-28, -14), or 12 × 6. A frame that already has a side under 6 would give a positive limit, which would force it to grow, so the limit is capped at 0. An empty frame has no proportions and keeps the plain translation.

Storing the constrained value in `drag_->translation` is better than adjusting the computed size afterwards. `resizeDragSize` reads the drag right after it, and the end of the drag probably works from that same stored value, so the live and final sizes should agree. The model may still apply its own size rules on top, for example for content that decides its own height, and I leave those alone. Whole-list drags carry `drag_->list` and a nudge of their own, so they keep the plain translation.

Feedback is the other half. Under Shift the layer can sit well away from the pointer, and a closed hand alone does not explain why. `shownAxis` reads the direction back from the stored translation: Shift is held and exactly one coordinate is zero. `updatePointer` uses it to choose a horizontal or vertical size cursor, and `paintEvent` draws a dashed line across the picture through the centre of the starting frame. Using the stored translation avoids claiming a lock before any movement has applied it. Pans and resizes keep the arrow.

I draw the line in the palette's highlight colour, so that it is not confused with the middle-snap guides, and directly after them, so that a snap on the free axis can show both. The painter state is saved and restored around it, because later marks use the same painter. At that point the painter's origin should be the picture's corner, the same coordinates in which `toCanvas` gives the starting frame.

Tests should send a mouse event with Shift so that the application reports the key, then check the horizontal, vertical and exactly diagonal cases. One case should start near the horizontal centre line and assert that the held axis stays at 0 with no snap flag. For the knob, 50 × 25 and 12 × 6 from a 40 × 20 frame cover growth and the lower limit, provided the fixture's layer has no size rule of its own. Each test should finish with an event without modifiers, because the key state belongs to the application and could carry over into the next test.

@@ -5,7 +5,8 @@
  * child widgets, updates fades, cursor and spinner, and asks for a repaint; paintEvent then draws
  * everything from the same state. After a move or resize, settled_ bridges the time until a
  * preview of the new revision arrives. Without a preview there is no layout, and most gestures do
- * nothing.
+ * nothing. Shift, read at each movement, holds a move to one axis and the corner knob's resize to
+ * the proportions it started with.
  */
 #include "widget/canvas/visual_widget_canvas.h"
 
@@ -33,6 +34,7 @@
 #include "widget/traykit/style/spring_animation.h"
 
 #include <QAccessibleActionInterface>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -41,6 +43,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace canvas {
@@ -57,6 +60,93 @@
 
 // Rounds outward to whole points, so a child widget fully covers a mark with fractional edges.
 QRect outward(const QRectF& rect) { return rect.toAlignedRect(); }
+
+// The shortest side a resize in proportion goes down to; rawResizeSize has the same limit.
+constexpr double kShortestResizedSide = 6.0;
+
+// The directions open to a move: any, or one axis while Shift is held.
+enum class MoveAxis { any, horizontal, vertical };
+
+// Read at each movement, so pressing or letting go of Shift in the middle of a drag counts from
+// the next movement on.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The axis along which the pointer has gone further; an exact diagonal counts as horizontal.
+MoveAxis moveAxis(QPointF translation) {
+    if (!shiftHeld()) return MoveAxis::any;
+    return std::abs(translation.x()) >= std::abs(translation.y()) ? MoveAxis::horizontal : MoveAxis::vertical;
+}
+
+QPointF alongAxis(QPointF translation, MoveAxis axis) {
+    switch (axis) {
+    case MoveAxis::horizontal:
+        return {translation.x(), 0};
+    case MoveAxis::vertical:
+        return {0, translation.y()};
+    case MoveAxis::any:
+        break;
+    }
+    return translation;
+}
+
+// The middle snap on the open axes only. The held axis is cleared after snapping, because the
+// snap would also pull a frame that starts close to the middle and has not moved on that axis.
+MiddleSnap snapAlongAxis(const QRectF& start, QPointF translation, QSizeF points, double scale, MoveAxis axis) {
+    MiddleSnap snap = snapToMiddle(start, translation, points, scale);
+    snap.translation = alongAxis(snap.translation, axis);
+    snap.x = snap.x && axis != MoveAxis::vertical;
+    snap.y = snap.y && axis != MoveAxis::horizontal;
+    return snap;
+}
+
+// The axis a move is being held to, read from the translation it already has. A move that Shift
+// has not yet straightened counts as free.
+MoveAxis shownAxis(QPointF translation) {
+    if (!shiftHeld()) return MoveAxis::any;
+    if (translation.y() == 0 && translation.x() != 0) return MoveAxis::horizontal;
+    if (translation.x() == 0 && translation.y() != 0) return MoveAxis::vertical;
+    return MoveAxis::any;
+}
+
+Qt::CursorShape moveCursor(QPointF translation) {
+    switch (shownAxis(translation)) {
+    case MoveAxis::horizontal:
+        return Qt::SizeHorCursor;
+    case MoveAxis::vertical:
+        return Qt::SizeVerCursor;
+    case MoveAxis::any:
+        break;
+    }
+    return Qt::ClosedHandCursor;
+}
+
+// The dashed line a held move runs along: through the middle of the starting frame, from edge to
+// edge of the picture. Draws nothing for a free move.
+void paintHeldLine(QPainter& painter, const QRectF& picture, const QRectF& start, MoveAxis axis, const QColor& color) {
+    if (axis == MoveAxis::any) return;
+    const QPointF centre = start.center();
+    painter.save();
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    if (axis == MoveAxis::horizontal)
+        painter.drawLine(QPointF(picture.left(), centre.y()), QPointF(picture.right(), centre.y()));
+    else
+        painter.drawLine(QPointF(centre.x(), picture.top()), QPointF(centre.x(), picture.bottom()));
+    painter.restore();
+}
+
+// The resize translation that keeps the start's proportions: the side with the larger relative
+// change sets the growth of both. 40 x 20 dragged by 10, 0 gives 10, 5.
+QPointF inProportion(const QRectF& start, QPointF translation) {
+    if (start.isEmpty()) return translation;
+    const double across = translation.x() / start.width();
+    const double down = translation.y() / start.height();
+    const double growth = std::abs(across) >= std::abs(down) ? across : down;
+    // Both sides stop when the shorter one reaches the limit; a side already below it does not
+    // force the frame to grow.
+    const double least = std::min(kShortestResizedSide / std::min(start.width(), start.height()) - 1, 0.0);
+    const double kept = std::max(growth, least);
+    return {start.width() * kept, start.height() * kept};
+}
 
 }  // namespace
 
@@ -261,7 +351,11 @@
     if (drag_->mode != Mode::move) return;
     // Pointer distances are in canvas points and the frame in preview points: at scale 2, a drag
     // of 30 moves the layer by 15 before snapping.
-    const MiddleSnap snap = snapToMiddle(drag_->start, translation / scale, editor_->preview()->points, scale);
+    // The axis is chosen anew from the whole distance, so a drag under Shift can still turn from
+    // one axis to the other.
+    const MoveAxis axis = moveAxis(translation);
+    const MiddleSnap snap =
+        snapAlongAxis(drag_->start, translation / scale, editor_->preview()->points, scale, axis);
     // Ticks only when an axis enters its snap, so holding the layer on the middle line stays
     // quiet.
     if ((snap.x && !drag_->snapX) || (snap.y && !drag_->snapY)) raiseSnapTick();
@@ -270,7 +364,9 @@
     drag_->snapY = snap.y;
     // Only layers can be dropped into another place; a page element is just moved.
     if (drag_->selection && drag_->selection->isLayer()) {
-        const std::optional<VisualEditorModel::Drop> drop = editor_->dropTarget(drag_->selection->id, location / scale);
+        // A held layer can be well away from the pointer, so its drop is looked up on its axis.
+        const QPointF at = axis == MoveAxis::any ? location : start + alongAxis(translation, axis);
+        const std::optional<VisualEditorModel::Drop> drop = editor_->dropTarget(drag_->selection->id, at / scale);
         if (dropTicks(drag_->drop, drop)) raiseSnapTick();
         drag_->drop = drop;
     }
@@ -457,7 +553,10 @@
         drag_ = drag;
         editor_->beginHandleDrag(capture.selection);
     }
-    drag_->translation = translation / capture.scale;
+    // The constrained translation is what the drag stores, so every size worked out from the drag
+    // keeps the proportions. The whole-list handle is left as it is.
+    const QPointF moved = translation / capture.scale;
+    drag_->translation = !drag_->list && shiftHeld() ? inProportion(drag_->start, moved) : moved;
     const QSizeF size = resizeDragSize(*editor_, *drag_);
     // The `true` marks a size from the middle of a drag; handleDragEnded sends the final one with
     // `false`. The whole-list handle has its own model call in both places.
@@ -654,11 +753,11 @@
 
 void VisualWidgetCanvas::updatePointer() {
     Qt::CursorShape shape = Qt::ArrowCursor;
-    // A running drag decides the cursor by itself: closed hand for a move, arrow for a pan or
-    // resize. Otherwise the open hand shows only over the selection, with a margin of 3 preview
-    // points.
+    // A running drag decides the cursor by itself: closed hand for a free move, a two-way arrow
+    // for one held to an axis, plain arrow for a pan or resize. Otherwise the open hand shows only
+    // over the selection, with a margin of 3 preview points.
     if (drag_) {
-        shape = drag_->mode == Mode::move ? Qt::ClosedHandCursor : Qt::ArrowCursor;
+        shape = drag_->mode == Mode::move ? moveCursor(drag_->translation) : Qt::ArrowCursor;
     } else if (hover_ && editor_->selection() && editor_->selection()->kind != Selection::Case::background &&
                editor_->picking().isEmpty() && !editor_->trying()) {
         const std::optional<QRectF> frame = selectionFrame();
@@ -780,7 +879,11 @@
     }
     const MarkState marks = markState(*placed);
     listGroupMarks_->paintUnderGuides(painter, marks);
-    if (drag_ && drag_->mode == Mode::move) paintSnapGuides(painter, preview.points, s, drag_->snapX, drag_->snapY);
+    if (drag_ && drag_->mode == Mode::move) {
+        paintSnapGuides(painter, preview.points, s, drag_->snapX, drag_->snapY);
+        paintHeldLine(painter, picture, toCanvas(drag_->start), shownAxis(drag_->translation),
+                      palette().color(QPalette::Highlight));
+    }
     listGroupMarks_->paintDropHint(painter, marks);
     // Tests the fade and not the hover, so the ring remains visible while it fades out after the
     // pointer has left.
